The continuous row test only runs the row as the prefab ships it: ten segments, half a unit apart, with the wrong pose at segment 4 or nowhere. A row's length and spacing are authored fields, so a level may use others, and a fault there would go unnoticed. The test should also cover a short, widely spaced row, a row longer than ten and a row of one segment, with mistakes at the first and last segments. It should show that the rewarded event never comes before the last segment. The shipped prefab's own values must stay checked.

The row test builds a SilhouetteContinuous from its prefab, sets _Pos to 30 and _Pose to C, and leaves everything else as authored. It then expects ten entries in _Silhouettes, a HeartMax of 10 and segments half a unit apart. The two cases in its table differ only in where the wrong pose falls: at segment 4, or nowhere.

The component itself has more freedom than that. Its header declares _Num and _Interval as authored fields next to _Pos and _Pose, so a level can ask for any length and spacing. An implementation that had ten segments or a 0.5 step built in somewhere would pass the test as it stands. The same goes for one that recognised the end of the row by the index 9 instead of by the row's size.

The positions of the mistake leave a gap too. Segment 4 lies in the middle, so neither end of the row is tried. The last segment is the interesting one, because it pays a heart and also decides the rewarded event. A mistake there has to cost both, although every earlier segment has already paid. A mistake at the first segment is the opposite extreme: the whole row is cleared and nothing is earned.

The number ten is also written into the body of the test, not only into its table. The size check, the HeartMax check, both loops and the condition for the next segment's shadow all use it. If I only set _Num to 4 today, the size assertion stops the test at once, and without that assertion the loops would index past the end of the list. So the length has to come from the case, and each of those places has to follow it.

I put the construction into a fixture helper called Row, with the same order of pose and position that Single uses. Length and spacing are optional arguments, and zero means that the prefab's value is kept. Defaults of 10 and 0.5f would read more directly, but they would overwrite the authored fields with the very numbers that the test expects. The existing cases would then stop noticing a change in the shipped prefab. With zero as the default, the first two cases still run on what the prefab contains.

The alternative is a second test for other lengths beside the present one. It would repeat nearly the whole body, since clearing the segments, handing on the shadow and counting the hearts are the same for any row. Extending the table keeps one description of the behaviour. Each case resolves its length and spacing once, falling back to 10 and 0.5f as the expected values of the shipped row. The test name mentions ten, which is no longer true, so it becomes RowOfAnyLengthStopsPayingAfterAWrongPose. Anyone who filters by the old name has to adjust.

Take the case of four segments 1.5 apart with the mistake at segment 3. The segments should stand at z 30, 31.5, 33 and 34.5, and HeartMax should be 4. Segments 0 to 2 pay, segment 3 is missed and then cleared in pose C, so the total is 3 and no rewarded event comes. The present table has no way to state this case. The shipped row with the mistake at segment 4 keeps its expectations: ten segments from z 30 to z 34.5, 4 hearts and no rewarded event.

A single segment is the smallest row worth checking. It is the first and the last segment at once, so passing it cleanly has to give one heart and the rewarded event, while a wrong pose leaves 0 hearts and no event. No shadow is handed on, because the condition i + 1 < num is false straight away. For lengths above ten I use twelve segments a quarter of a unit apart, once with no mistake and once with the mistake at segment 11. Those expect 12 hearts with the event, and 11 hearts without it.

Today the rewarded event is counted only after the whole row has been cleared and a second has passed. A count of 1 there does not say when the event came. The header says that it belongs to the last segment, so I also check inside the loop that the count is still 0 as long as another segment follows. I do not require it in the same instant as the last contact, since the final count already covers its arrival. After the loop I compare wrongPose() with whether the case has a mistake, which ties the payout to the state behind it.

The reset between cases needs little. It already destroys the stage, clears the events, sets HeartMax to zero and takes off 100 hearts, which is more than the 12 that the longest row can earn. Its comment says that the next case expects exactly 10, which is no longer so, and I reword it to speak of an exact count. With more cases the trace matters more as well: the mistake's index alone would not tell a row of four from a row of ten, so the trace names length, spacing and mistake.

The test without a course also builds a row from the prefab, so it can use the same helper. I let it ask for four segments explicitly. An empty _Silhouettes then clearly comes from the missing course, not from a row whose authored length happens to be zero. The null result of GetData() stays checked as before.

What I rely on without having confirmed it is that the row reads _Num and _Interval when it is placed, after the stage is activated. The fixture sets both fields while the stage is inactive, just as _Pos is set today, so they should be in place in time. The header describes one heart per segment, no pay after a wrong pose and a rewarded last segment without tying any of it to a length. The new expectations follow from that description and from the arithmetic of _Pos plus the spacing times the index.

@@ -77,6 +77,16 @@
     gate->_Pose2 = pose2;
     gate->_Pos = pos;
     return gate;
+  }
+  // A row of narrow gates. Its length and spacing are authored in the prefab: zero keeps the
+  // authored value, so a test can still check the row as it ships, and any other value replaces it.
+  SilhouetteContinuous* Row(Pose pose, float pos, int num = 0, float interval = 0.0f) {
+    auto* row = Gate<SilhouetteContinuous>("Assets/Prefabs/Game/Runtime/SilhouetteContinuous.prefab");
+    row->_Pose = pose;
+    row->_Pos = pos;
+    if (num > 0) row->_Num = num;
+    if (interval > 0.0f) row->_Interval = interval;
+    return row;
   }
   // Activation and one frame belong together: the gates have placed themselves and built their
   // parts by the time the test looks at them.
@@ -315,36 +325,53 @@
   for (const auto& t : gate->comboHearts()) EXPECT_FALSE(t->_Body->enabled());
 }
 
-TEST_F(SilhouetteTest, RowOfTenStopsPayingAfterAWrongPose) {
+TEST_F(SilhouetteTest, RowOfAnyLengthStopsPayingAfterAWrongPose) {
   struct Case {
-    int wrongAt;  // -1: none
+    int num;         // 0: as shipped, ten segments
+    float interval;  // 0: as shipped, half a unit
+    int wrongAt;     // -1: none
+    // Each segment before the mistake pays one heart. The missed one and those after it pay none,
+    // although they are still cleared.
     int hearts;
-    // With the mistake at segment 4, segments 0 to 3 pay 4 hearts and the rest pay none, although
-    // they are still cleared. The rewarded event comes once, for a row with no mistake.
+    // The rewarded event comes once, at the last segment of a row with no mistake.
     int rewarded;
-  } cases[] = {{4, 4, 0}, {-1, 10, 1}};
+  } cases[] = {
+      {0, 0.0f, 4, 4, 0},
+      {0, 0.0f, -1, 10, 1},
+      // A mistake at the last segment costs its heart and the event; one at the first costs all.
+      {4, 1.5f, 3, 3, 0},
+      {4, 1.5f, 0, 0, 0},
+      {4, 1.5f, -1, 4, 1},
+      // A single segment is the first and the last at once.
+      {1, 0.0f, -1, 1, 1},
+      {1, 0.0f, 0, 0, 0},
+      // Longer than the shipped row.
+      {12, 0.25f, 11, 11, 0},
+      {12, 0.25f, -1, 12, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wrongAt);
+    const int num = c.num > 0 ? c.num : 10;
+    const float interval = c.interval > 0.0f ? c.interval : 0.5f;
+    SCOPED_TRACE(testing::Message() << num << " segments, " << interval << " apart, mistake at " << c.wrongAt);
     Course();
-    auto* row = Gate<SilhouetteContinuous>("Assets/Prefabs/Game/Runtime/SilhouetteContinuous.prefab");
-    row->_Pos = 30.0f;
-    row->_Pose = Pose::C;
+    auto* row = Row(Pose::C, 30.0f, c.num, c.interval);
     Start();
-    ASSERT_EQ(row->_Silhouettes.size(), 10u);
-    EXPECT_EQ(game_->HeartMax, 10);
+    ASSERT_EQ(row->_Silhouettes.size(), size_t(num));
+    EXPECT_EQ(game_->HeartMax, num);
     EXPECT_EQ(row->GetData(), &row->_Silhouettes[0].RoadData);
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < row->_Silhouettes.size(); ++i) {
       const auto& s = row->_Silhouettes[i];
       EXPECT_EQ(s.Root->name(), std::to_string(i));
-      // Segments stand half a unit apart, so the ten run from z 30 to z 34.5.
-      EXPECT_NEAR(s.Root->transform()->position().z, 30.0f + 0.5f * float(i), 1e-3f);
+      // The first segment stands at the row's _Pos and the others follow at the spacing, so the
+      // shipped ten run from z 30 to z 34.5.
+      EXPECT_NEAR(s.Root->transform()->position().z, 30.0f + interval * float(i), 1e-3f);
       EXPECT_EQ(s.Shadow->activeSelf(), i == 0) << "only the next segment's figure shows";
     }
     // A hit on no segment's collider is ignored.
     Touch(*row, nullptr, Pose::A);
     EXPECT_NE(hub_->Action(), Action::Damage);
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < num; ++i) {
       auto& s = row->_Silhouettes[size_t(i)];
       if (i == c.wrongAt) {
         Touch(*row, s.Collider.Get(), Pose::A);
@@ -356,13 +383,15 @@
       Touch(*row, s.Collider.Get(), Pose::C);
       EXPECT_FALSE(s.IsActive);
       EXPECT_FALSE(s.Collider->enabled());
-      if (i + 1 < 10) {
+      if (i + 1 < num) {
+        EXPECT_EQ(Count(Event::PoseSuccessRewarded), 0) << "not before the last segment";
         EXPECT_TRUE(row->_Silhouettes[size_t(i + 1)].Shadow->activeSelf());
       }
     }
     StepSeconds(1.0);
     EXPECT_EQ(game_->HeartNum(), c.hearts);
     EXPECT_EQ(Count(Event::PoseSuccessRewarded), c.rewarded);
+    EXPECT_EQ(row->wrongPose(), c.wrongAt >= 0);
     if (c.wrongAt >= 0) {
       EXPECT_FALSE(row->_Silhouettes[size_t(c.wrongAt)].Shadow->activeSelf());
     }
@@ -372,8 +401,8 @@
     stage_->SetActive(false);
     events_.clear();
     game_->HeartMax = 0;
-    // Takes off more than was earned to empty the count. The next case expects exactly 10, which
-    // relies on the total stopping at zero.
+    // Takes off more than any row here earns to empty the count. The next case expects an exact
+    // number of hearts, which relies on the total stopping at zero.
     game_->AddHeart(-100, 0.0f);
     hub_->SetAction(Action::Move);
   }
@@ -384,7 +413,9 @@
   // Set after _Pos and before Start, so the check shows that without a course the gate ignores its
   // _Pos of 10.
   gate->transform()->SetPosition({3, 0, 7});
-  auto* row = Gate<SilhouetteContinuous>("Assets/Prefabs/Game/Runtime/SilhouetteContinuous.prefab");
+  // Asks for four segments, so that the empty row below comes from the missing course and not from
+  // a length of zero.
+  auto* row = Row(Pose::C, 30.0f, 4);
   Start();
   EXPECT_EQ(gate->transform()->position(), Vector3(3, 0, 7));
   EXPECT_FALSE(gate->_IsCombo) << "a combo gate has nowhere to stand";
